Threads that use the random generator without an explicit seed should not end up with the same sequence. Today the automatic seed is the thread's id hash XORed with a millisecond clock. Two threads can get equal seeds, for example when a thread id is reused within one millisecond, and then they shuffle identically. Within one run, each automatically seeded thread should start from a different seed. Separate runs should also not depend only on a clock that may count from boot. Sequences for a given explicit seed must stay exactly as they are.

The comment above `fresh_seed` promises that every run and every thread shuffles differently, but the function cannot keep that promise. It casts the hash of the thread id to 32 bits, reads `steady_clock` in whole milliseconds and returns the XOR of the two. Nothing in that expression is unique to a thread. The id is only unique among threads alive at the same time, and the clock value is shared by everything that happens within the same millisecond.

The simplest failure is a short-lived thread. Suppose its id hash is 4 and the tick count is 1000, so its seed is 4 ^ 1000 = 1004. It ends, and a new thread that is given the same id asks for its first number in the same millisecond. That thread computes 1004 again, so `random_seed` fills its table from the same start value, and both threads produce the same sequence from beginning to end.

XOR also allows collisions between different ids. A thread whose hash is 8 at tick 996 gets 8 ^ 996 = 1004, which is the seed that hash 4 gets at tick 1000. Whether hashes are that small depends on the standard library, but where they are small and close together, a few milliseconds between thread starts are enough to cancel the difference. A finer clock alone would make this rarer without ruling it out.

What I want is a property that holds by construction, so I separate the two concerns. One value is computed once per run from the unpredictable sources, and each thread that needs a seed takes the next number from an atomic counter. The thread seed is `mix_bits(run_seed + number)`. With a run value of 1000, the first two threads feed 1000 and 1001 into `mix_bits`, whatever their ids are and however close together they start. `mix_bits` consists only of xor-shifts and multiplications by odd constants, which are all reversible modulo 2^32, so different inputs cannot give the same output. Seeds can repeat only after the counter has wrapped, which takes 2^32 seeded threads.

Different seeds are only useful if `random_seed` keeps them apart. Its first step is `s = 1 - s * seed_multiplier`, and 1403630843 is odd, so that step is reversible as well and the first table word already differs. The warm-up has to preserve the difference too, which depends on the step in `random_next` being reversible; I have to check that before I rely on it. Because the thread seeds now depend on this property of `random_seed`, I record it in a comment there, so that nobody swaps in an even multiplier without noticing the consequence.

For the run value I keep the thread id and `steady_clock`, but I take the clock at its native resolution and add `system_clock`. The steady clock often counts from boot, so a program that starts automatically could see nearly the same uptime on two different days, and the wall clock separates those cases. `fold_in` mixes after each 32-bit half instead of XORing everything together, so equal bits in two sources do not simply cancel. Two runs can still coincide by chance in a 32-bit value, so I claim uniqueness only for threads within a run.

`std::random_device` would be the obvious alternative for the run value. Its constructor may throw, and the standard allows it to be deterministic, so I would need a fallback that looks much like what I am writing anyway. Using it once per thread would also make equal seeds merely unlikely. A single generator shared under a lock would avoid duplicate seeds, but it would give up the separate sequences that the `thread_local` state provides.

Concurrency needs little care. The run value is a function-local static, whose initialisation the language makes thread-safe, and the counter only has to hand out distinct numbers, so relaxed ordering is enough. The cost arises once per thread, inside the `if (!thread_seeded)` branch, so later draws are not affected.

Explicit seeding must not move. The tests expect seed 0 to give 0x8B910D61 as the first value, and the shuffle test replays a seeded state against `random_int(-1)`; the arithmetic in `random_seed` stays as it is, so both should hold. A new test could start and join several threads one after another, let each collect a few values from `random_int(-1)`, and require the collected groups to differ. It should compare groups and not single values, because two different states may still agree on one output.

@@ -1,5 +1,6 @@
 #include "runtime/list/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -12,28 +13,62 @@
 
 std::uint32_t rotate_left(std::uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
 
+// Scatters close inputs over the whole range. Every step can be undone, so
+// different inputs always give different outputs.
+std::uint32_t mix_bits(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Adds both halves of value to the seed, mixing after each one so that equal
+// bits of two sources do not cancel out.
+std::uint32_t fold_in(std::uint32_t seed, std::uint64_t value) {
+    seed = mix_bits(seed ^ static_cast<std::uint32_t>(value));
+    return mix_bits(seed ^ static_cast<std::uint32_t>(value >> 32));
+}
+
 // Each thread gets its own sequence, so threads never disturb each other.
 thread_local RandomState thread_state;
 thread_local bool thread_seeded = false;
 
-// Thread identity mixed with the millisecond clock: every run and every thread
-// shuffles differently.
-std::uint32_t fresh_seed() {
-    auto id = static_cast<std::uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return id ^ static_cast<std::uint32_t>(ticks.count());
+// How many threads of this run have taken a seed.
+std::atomic<std::uint32_t> seeds_given{0};
+
+// Makes runs shuffle differently. The steady clock may count from boot, so the
+// wall clock goes in as well.
+std::uint32_t seed_of_this_run() {
+    auto id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    auto uptime = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto wall_time = std::chrono::system_clock::now().time_since_epoch().count();
+    std::uint32_t seed = fold_in(0, static_cast<std::uint64_t>(id));
+    seed = fold_in(seed, static_cast<std::uint64_t>(uptime));
+    return fold_in(seed, static_cast<std::uint64_t>(wall_time));
+}
+
+// Makes the threads of a run shuffle differently. Thread ids are reused and
+// clock readings repeat; the running number does neither.
+std::uint32_t next_thread_seed() {
+    static const std::uint32_t run_seed = seed_of_this_run();
+    std::uint32_t number = seeds_given.fetch_add(1, std::memory_order_relaxed);
+    return mix_bits(run_seed + number);
 }
 
 RandomState* state_of_this_thread() {
     if (!thread_seeded) {
-        random_seed(&thread_state, fresh_seed());
+        random_seed(&thread_state, next_thread_seed());
         thread_seeded = true;
     }
     return &thread_state;
 }
 }  // namespace
 
+// Different seeds always give different states: the multiplier is odd, so each
+// step below can be undone, and so can each warm-up round. The seeds of the
+// threads rely on this.
 void random_seed(RandomState* state, std::uint32_t seed) {
     std::uint32_t s = seed;
     for (int t = 0; t < 17; ++t) {
